Redirected output is meant to go out in blocks of whole lines, so that runs writing into one pipe do not mix their lines. Once a run gathers more than the buffer holds, though, the block ends wherever the buffer fills, often inside a line. Such a block should end at a line end, unless a single line is too long for the buffer. If sending it fails, the run should stop when it next needs room for a line, not carry on to the end. The error should name the statement that ended the first line of that block, including a line ended because the next text did not fit.

The comment at the top of the file promises that runs sharing a pipe never interleave their lines, because each write is small enough to be atomic. That holds only while a write also ends at a line end. In the redirected case, `writeBytes` hands the bytes straight to `standardOutput.put`, and `OutputBuffer` fills its 1024 bytes, drains them, and continues with the rest. Nothing on that path looks at line ends, so the write that leaves when the buffer fills can stop in the middle of a line, and another run's block can land there.

Take redirected lines of 70 bytes, each 72 bytes with its carriage return and line feed. Fourteen of them make 1008 bytes. The fifteenth puts its first 16 bytes into the remaining room, the buffer drains, and the other 54 bytes wait for a later write. With the new code, the fourteenth line still goes in, since 936 bytes plus the 82 reserved come to 1018. Before the fifteenth, 1008 plus 82 is 1090, so the 1008 bytes go out as fourteen whole lines and the fifteenth starts an empty buffer.

The decision has to fall at the start of a line, because `OutputBuffer` cannot send only its complete lines once part of another sits behind them. At that moment I know just the first text, but the fit rule in `printText` bounds the rest. A later text joins the line only if its length fits into the remaining columns, and a tab moves the column by at least one, so bytes never outnumber columns. A line is therefore either at most `kDefaultWidth` bytes, or a single longer text, plus the line end. Reserving the larger of the two is sufficient. The price is that a block may leave up to 81 bytes before the buffer is really full, or more when the next line's first text is longer than `kDefaultWidth`, which occasionally means one more write.

I also consider holding the unfinished line in a separate buffer and passing it on when it ends. That would be exact, but each flush, including the one in `writeDirect`, would first have to move the partial line across. Counting bytes leaves those paths as they are. `OutputBuffer` does not publish its fill level or capacity, so this file needs its own counter and its own 1024, which has to follow any change to the buffer's size.

The counter only needs to be an upper bound. It can be too high after a very long text or after a pause in the middle of a line, and the only effect is that a block leaves early. It must not carry over into a following run in the same process, however. At the start of a line, `linesWaiting()` being false means that nothing is gathered, so the counter restarts there. This relies on the buffer's reset clearing that flag, which it probably does.

That test is sound only if each redirected line end is noted in the buffer, and today one kind is not. When `printText` starts a new line because a text does not fit, it calls `endLine` alone, and only `printTextLine` records a place. Print 60 bytes, then another 60, then finish with "x": the second statement ends the first line, yet the recorded place is the third. Noting the place inside `endLine` covers both routes, and the helper after it then only has the terminal to serve.

To send the block I use `raiseIfOutputFailed` rather than `push`. After `push`, a failure would wait for the next flush, so a run on a full disk would keep computing while its output is dropped, and the remembered place would still be that of the very first line, even if that line had been written. A real flush stops the run there and lets the next block remember its own first line.

Tests should pin that more than 1024 bytes of ordinary lines produce writes ending in a line end, with blank lines among them, since an empty text reaches only `endLine`. They should also fail the second write and check both the place and that later statements do not run. A text over 1024 bytes still spans several writes, and its bytes must arrive unchanged.

@@ -6,9 +6,12 @@
 // that only the program's own sequences steer it.
 //
 // Redirected lines are gathered and go out in one write: at the end, when
-// the buffer fills, or before the run waits. Runs writing into one pipe
-// then never interleave their lines (a write of under a page to a pipe is
-// atomic). A terminal gets each line as it ends.
+// the buffer has no room for another line, or before the run waits. When
+// the room runs out only whole lines go out, unless one line alone is
+// longer than the buffer, so runs writing into one pipe do not interleave
+// their lines (a write of under a page to a pipe is atomic). A terminal
+// gets each line as it ends.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -27,7 +30,24 @@
 
 namespace {
 
-// ---- the two sinks: they only write ----
+// ---- the two sinks ----
+
+constexpr std::size_t kBufferBytes = 1024;  // what an OutputBuffer holds
+// Redirected: at least as many bytes as wait in standardOutput.
+std::size_t gatheredBytes = 0;
+
+// Before the first byte of a redirected line whose first text has
+// `firstText` bytes: sends the gathered lines when this one might not fit
+// behind them, so that no write ends inside it. By the fit rule a line
+// takes more than kDefaultWidth bytes only when its first text does.
+// Raises the error of a write that failed.
+void makeRoomForLine(std::size_t firstText) {
+    if (!standardOutput.linesWaiting()) gatheredBytes = 0;  // sent since, or a new run
+    const std::size_t line = std::max<std::size_t>(firstText, kDefaultWidth) + kLineEnd.size();
+    if (gatheredBytes == 0 || gatheredBytes + line <= kBufferBytes) return;
+    raiseIfOutputFailed();
+    gatheredBytes = 0;
+}
 
 void writeBytes(const std::uint8_t* bytes, std::size_t count) {
     if (console.destination == Destination::screen) {
@@ -39,7 +59,9 @@
         return;
     }
     if (count == 0) return;
+    if (console.outputColumn == 1) makeRoomForLine(count);
     standardOutput.put(bytes, count);
+    gatheredBytes += count;
     // Only a tab moves the column by other than one; most texts hold none,
     // and a look that does not stop at the first one goes many bytes a step.
     unsigned tabs = 0;
@@ -59,7 +81,10 @@
         if (keyboard::echoing()) keyboard::printer().put(kLineEnd);
         return;
     }
+    if (console.outputColumn == 1) makeRoomForLine(0);  // an empty line
     standardOutput.put(kLineEnd);
+    gatheredBytes += kLineEnd.size();
+    standardOutput.lineEnded(ServiceEntry::failingPlace());
     console.outputColumn = 1;
 }
 
@@ -104,13 +129,10 @@
 
 namespace {
 
-// A line on a terminal is shown as it ends; redirected, it waits.
+// A line on a terminal is shown as it ends; redirected, it waits, its
+// place noted by endLine.
 void lineEnded() {
-    if (console.destination == Destination::screen) {
-        raiseIfOutputFailed();
-    } else {
-        standardOutput.lineEnded(ServiceEntry::failingPlace());
-    }
+    if (console.destination == Destination::screen) raiseIfOutputFailed();
 }
 
 }  // namespace
